A scrollbar handle becomes very short when its size is small, and a press that lands just beside it is ignored, so it is hard to grab, especially by touch. Make short handles easier to grab along the track, without changing how they look.

OnPointerDown clears _grabbed and then returns unless RectangleContainsScreenPoint says the press is inside the handle's rectangle. The area that accepts a press is therefore exactly as long as the drawn handle. The handle's length follows the scrollbar's size, so long content leaves a sliver of a few canvas units, and a press slightly off it does not grab the handle.

I want to widen only the hit test. Enforcing a minimum length in the layout would be the obvious alternative, but ToGameScene.cpp calls SetSize(0.0f) and later SetSize(value), which is probably a progress display, and a minimum length would make an empty bar look partly filled. Instead, a press also counts when it lies within 12 units of the handle's centre along the slide axis, which gives a grab length of at least 24. I measure this in the handle's local space, so scale and rotation are respected and the number means canvas units rather than pixels. The other axis keeps the handle's real extent.

Take a horizontal handle covering 0 to 10 on its track, with its centre at 5. A press at 14 is outside the rectangle, so today it is ignored. With the new check its distance from the centre is 9, which is within 12, so the handle is grabbed. A handle covering 0 to 40 has a half length of 20, so a press at 44 is 24 from the centre and is refused both before and after. The exact test still runs first, so whatever it accepts today remains accepted.

A collapsed handle, with a scale of 0, has no local point and is still refused. A handle of zero length does gain a grab area, so an empty bar that is left interactable can be dragged from near its start; a bar meant only for display should be non-interactable anyway. Since the later code works from the handle's centre, the grab offset probably stays correct for a press outside the drawn rectangle, and a test should confirm that the value does not jump on the first drag. Tests should also pin down both example presses, a vertical direction, and a press that misses on the cross axis.

@@ -1,8 +1,8 @@
 /*
  * Keeps a handle's place and length on its track in step with a value and a size, purely through
  * the handle's anchors. Value changes pass through Set, which snaps, lays out and optionally
- * notifies. A press on the handle records where it was grabbed; drags are ignored without that and
- * otherwise turn the pointer's place on the track back into a value.
+ * notifies. A press on the handle, or close beside a short one, records where it was grabbed; drags
+ * are ignored without that and otherwise turn the pointer's place on the track back into a value.
  */
 #include "Engine/UI/Scrollbar.h"
 
@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The least length along the track, in canvas units, over which a press takes the handle.
+constexpr float MinGrabLength = 24.0f;
+
+// Whether a press takes the handle: on it, or close beside it along the axis when it is short.
+bool TakesPress(const RectTransform& handle, int axis, glm::vec2 screenPoint) {
+    if (RectangleContainsScreenPoint(handle, screenPoint)) return true;
+    glm::vec2 local;
+    if (!ScreenPointToLocalPointInRectangle(handle, screenPoint, local)) return false;
+    const RectF rect = handle.Rect();
+    const glm::vec2 distance = glm::abs(local - rect.Centre());
+    glm::vec2 reach = rect.Size() * 0.5f;
+    reach[axis] = std::max(reach[axis], MinGrabLength * 0.5f);
+    return distance.x <= reach.x && distance.y <= reach.y;
+}
+
+}  // namespace
 
 void Scrollbar::SetDirection(SlideDirection direction) {
     _direction = direction;
@@ -73,11 +92,11 @@
 
 void Scrollbar::OnPointerDown(const PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    // Cleared first, so a press beside the handle leaves OnDrag without effect.
+    // Cleared first, so a press that does not take the handle leaves OnDrag without effect.
     _grabbed = false;
     RectTransform* handle = HandleRect.Get();
     if (!handle || !IsActiveAndEnabled() || !IsInteractable()) return;
-    if (!RectangleContainsScreenPoint(*handle, eventData.Position)) return;
+    if (!TakesPress(*handle, SlideAxis::Of(_direction), eventData.Position)) return;
     const auto corners = handle->GetWorldCorners();
     const glm::vec2 handleCentre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
     glm::vec2 pointer, centre;
